The tests for entries packed in blocks say too little about the block information the writer returns. They check the number of blocks and the file size, but not the entry name, the block size or the per-block checksums, and a sound archive is never verified against wrong block information. Extracting an empty file would pass even if no output file appeared. Please cover these points, along with two such entries in one archive, blocks packed early from a different file, a very small early-packing budget, and more sizes around block borders. Backups depend on this check.

An entry packed in blocks comes with a `TqmZipBlocks` value, and `TqmZipReader::Verify` uses it to unpack the blocks apart. So this value is half of the check after a backup: if it is wrong, or if `Verify` does not really hold it against the archive, the check means less than it seems to. The parameterized test looks at `blocks.Packed.size()` and `blocks.Size` only. `Entry`, `BlockSize` and `Crc` are never compared with anything directly.

A second weakness is in `readFile`. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same to the caller. For the `Empty` case that matters, because the expected content is empty too.

With size 0, `bytes` is empty. If `Extract` created no `out.db`, the present `readFile` would return `QByteArray()`, the comparison with `bytes` would be true and the test would pass. I make `readFile` expect that the file opens, and I write 1000 bytes of `x` to `out.db` before extracting. Now a missing file fails on opening, and a file that `Extract` leaves untouched or merely overwrites at the front fails on the comparison. For other sizes the old file is `c.Size + 1000` bytes long, so a leftover tail is caught as well. The header says the target file is replaced, so this expectation is documented behaviour.

For the block information I want one function that compares it with the source bytes and with the opened archive, because five tests need the same comparison. `expectBlocksTellOf` computes the expected block count from the size and the block size, slices the source bytes in the same way, and computes each slice's CRC-32 with zlib, which the file already includes. The expected values come from the source bytes and not from the writer, so a mistake in the writer cannot confirm itself.

Take `OneBlockAndAByte`: 65537 bytes in blocks of 65536. The present lines check that there are 2 blocks and that `Size` is 65537, and a direct comparison would not notice if the second CRC covered the wrong bytes. The new function computes `(65537 + 65535) / 65536`, which is 2, and expects the second CRC to be that of the single last byte. For an empty file the division gives 0, so the count is raised to 1, which agrees with the `Empty` case expecting one block.

For the packed lengths I am more careful. Each must be greater than 0, and their sum must not exceed `EntryPackedSize`. The sum is probably equal to it, but the header does not promise that the joined stream carries no bytes outside the blocks. A test should not turn my guess into a requirement, so I keep the upper bound.

`Verify` needs a negative test of its own. The existing damage test changes a byte of the archive and keeps the block information correct. The opposite is just as important: a sound archive with wrong information. I use a file of `10 * kSmallBlock + 77` bytes, which gives 11 blocks with 77 bytes in the last one, and I falsify one thing at a time: a CRC, two CRCs swapped, the file size, and the border between two blocks.

Each of these has to be refused according to the header, which says that every block is checked for its length and checksum. Lowering `Size` by one leaves 76 bytes for a last block that unpacks to 77. Moving a border by one byte makes a block start in the middle of its own data. Swapping two CRCs matters because a check that only combined them without regard to their blocks might miss it. Each case gets a fresh `TqmZipReader`, so that a failed check cannot influence the next one, and a final plain `Verify()` shows that the archive was sound throughout.

`Verify` takes a list, yet the tests only ever give it one element. I pack two entries of different lengths into one archive, verify with both, and then verify with only the second one described, so that the first is read as a plain stream. Each entry must also report its own progress: the final value has to be the size of that entry and not a running total. The longer entry is extracted first into the same `out.db`, so the shorter one has to replace it.

Progress gets a small extra check inside `packInBlocks`. The callback stores only the latest value, so only the final one is visible to the test. Comparing `done` with the stored value before overwriting it shows that the reported bytes never decrease. The caller starts from -1, so the first call passes even for an empty file. I considered collecting all values in a list, but that needs a changed signature and gives nothing more for this purpose.

The prepacker is the riskiest input to `AddFileInBlocks`, because it supplies blocks that were packed earlier. The present test covers a file that changes after `Written`, but not blocks that belong to another file. I use two files of the same length, `3 * kUsualBlock + 5000`, made from different seeds. Telling the prepacker about `other.db` packs blocks 1 and 2, and the test waits for exactly those two before it packs `book.db`. Equal lengths mean that the size alone cannot give the mismatch away. A second round also names `book.db` to the prepacker, which the header says spoils everything held.

A budget of 1 byte covers the case where the blocks do not fit and have to be packed later. There I check the content and the block information, but not `PackedBlocks()`, since its value while the threads are working may depend on timing. What matters to a backup is that the entry is still whole.

To get different content, `mixedBytes` takes a seed whose default is the present constant, so existing calls produce the same bytes as before. I also give the usual block size of 1 MiB a name, because the parameterized test, the prepacker tests and `kBlock` all depend on it. The header states that value for a block size of 0.

The new parameter cases are a single byte, one byte short of three blocks, and a file in usual blocks with a short last one. They fill in the sizes just below a border, whereas the present cases sit on a border or one byte above it. No existing check is dropped or weakened, and all the new expectations follow from the header or from behaviour the present tests already rely on.

@@ -17,12 +17,15 @@
 namespace {
 
 constexpr qint64 kSmallBlock = 64 * 1024;
+// The block size the writer takes when it is given none.
+constexpr qint64 kUsualBlock = 1024 * 1024;
 
 // Bytes a deflater finds hard and easy in turn: runs of random bytes between
 // runs of repeated text, of uneven lengths so they straddle block borders.
-QByteArray mixedBytes(qint64 size)
-{
-    QRandomGenerator random(20260310);
+// Another seed gives other bytes.
+QByteArray mixedBytes(qint64 size, quint32 seed = 20260310)
+{
+    QRandomGenerator random(seed);
     QByteArray bytes;
     bytes.reserve(qsizetype(size));
     const QByteArray text = QByteArrayLiteral("DiningBillLine 38.50 少辣 P123 NORMAL ");
@@ -51,7 +54,9 @@
 QByteArray readFile(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
 }
 
 // A backup-like archive: a small entry the usual way, then the file packed in
@@ -64,12 +69,41 @@
     TqmZipBlocks blocks = zip.AddFileInBlocks(
         QStringLiteral("帐套.db"), source,
         [&](qint64 done) {
-            if (lastProgress)
+            if (lastProgress) {
+                // The bytes done never go back.
+                EXPECT_GE(done, *lastProgress);
                 *lastProgress = done;
+            }
         },
         blockSize);
     zip.Close();
     return blocks;
+}
+
+// What the writer tells of an entry's blocks is true of the bytes it packed
+// and of the archive it wrote.
+void expectBlocksTellOf(const TqmZipBlocks& blocks, const QString& entry, const QByteArray& bytes,
+                        qint64 blockSize, const TqmZipReader& zip)
+{
+    EXPECT_EQ(blocks.Entry, entry);
+    EXPECT_EQ(blocks.Size, bytes.size());
+    EXPECT_EQ(blocks.BlockSize, blockSize);
+    // An empty file has one block, too.
+    const qsizetype count = qMax<qsizetype>(1, (bytes.size() + blockSize - 1) / blockSize);
+    ASSERT_EQ(blocks.Packed.size(), count);
+    ASSERT_EQ(blocks.Crc.size(), count);
+    qint64 packed = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray block = bytes.mid(qsizetype(i * blockSize), qsizetype(blockSize));
+        const auto crc = quint32(
+            crc32(0, reinterpret_cast<const Bytef*>(block.constData()), uInt(block.size())));
+        EXPECT_EQ(blocks.Crc[i], crc);
+        EXPECT_GT(blocks.Packed[i], 0);
+        packed += blocks.Packed[i];
+    }
+    EXPECT_EQ(zip.EntrySize(entry), bytes.size());
+    EXPECT_LE(packed, zip.EntryPackedSize(entry));
 }
 
 struct BlockCase {
@@ -102,6 +136,10 @@
         // The plain check reads it as one deflate stream.
         EXPECT_NO_THROW(zip.Verify());
         EXPECT_TRUE(zip.Read(QStringLiteral("帐套.db")) == bytes);
+        expectBlocksTellOf(blocks, QStringLiteral("帐套.db"), bytes,
+                           c.BlockSize > 0 ? c.BlockSize : kUsualBlock, zip);
+        // A longer file that is there already is replaced whole.
+        writeFile(m_dir.filePath("out.db"), QByteArray(qsizetype(c.Size + 1000), 'x'));
         zip.Extract(QStringLiteral("帐套.db"), m_dir.filePath("out.db"));
         EXPECT_TRUE(readFile(m_dir.filePath("out.db")) == bytes);
     }
@@ -122,7 +160,7 @@
 // stay, or began anew), the entry holds the file as it ends.
 TEST(ZipBlocksCheckTest, AFilePackedWhileItIsWrittenHoldsItAsItEnds)
 {
-    constexpr qint64 kBlock = 1 << 20;
+    constexpr qint64 kBlock = kUsualBlock;
     const qint64 size = 6 * kBlock + 5000;
     const QByteArray bytes = mixedBytes(size);
     enum class After { AsTold, ABlockChanged, BeganAnew };
@@ -165,12 +203,106 @@
         TqmZipReader zip(zipFile);
         EXPECT_NO_THROW(zip.Verify({blocks}));
         EXPECT_TRUE(zip.Read(QStringLiteral("帐套.db")) == expected);
+        expectBlocksTellOf(blocks, QStringLiteral("帐套.db"), expected, kBlock, zip);
+    }
+}
+
+// Blocks packed early of another file, as long as the one to pack, never get
+// into the entry, whether or not the prepacker heard of the right file later.
+TEST(ZipBlocksCheckTest, BlocksPackedEarlyOfAnotherFileAreNotTaken)
+{
+    const qint64 size = 3 * kUsualBlock + 5000;
+    QTemporaryDir dir;
+    const QByteArray bytes = mixedBytes(size, 1);
+    const QString source = writeFile(dir.filePath("book.db"), bytes);
+    const QString other = writeFile(dir.filePath("other.db"), mixedBytes(size, 2));
+    for (const bool bothTold : {false, true}) {
+        SCOPED_TRACE(bothTold);
+        TqmZipPrepacker prepacker;
+        prepacker.Written(other, size);
+        // Blocks 1 and 2; the first and the last wait for the end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prepacker.PackedBlocks() == 2; }, 60000));
+        if (bothTold)
+            prepacker.Written(source, size);
+        const QString zipFile = dir.filePath("backup.zip");
+        TqmZipBlocks blocks;
+        {
+            TqmZipWriter zip(zipFile, true);
+            blocks = zip.AddFileInBlocks(QStringLiteral("帐套.db"), source, {}, 0, &prepacker);
+            zip.Close();
+        }
+        TqmZipReader zip(zipFile);
+        EXPECT_NO_THROW(zip.Verify({blocks}));
+        EXPECT_TRUE(zip.Read(QStringLiteral("帐套.db")) == bytes);
+        expectBlocksTellOf(blocks, QStringLiteral("帐套.db"), bytes, kUsualBlock, zip);
+    }
+}
+
+TEST(ZipBlocksCheckTest, ABudgetTooSmallForABlockLeavesTheEntryWhole)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = mixedBytes(3 * kUsualBlock + 5000);
+    const QString source = writeFile(dir.filePath("book.db"), bytes);
+    const QString zipFile = dir.filePath("backup.zip");
+    TqmZipPrepacker prepacker(1);
+    prepacker.Written(source, bytes.size());
+    TqmZipBlocks blocks;
+    {
+        TqmZipWriter zip(zipFile, true);
+        blocks = zip.AddFileInBlocks(QStringLiteral("帐套.db"), source, {}, 0, &prepacker);
+        zip.Close();
+    }
+    TqmZipReader zip(zipFile);
+    EXPECT_NO_THROW(zip.Verify({blocks}));
+    EXPECT_TRUE(zip.Read(QStringLiteral("帐套.db")) == bytes);
+    expectBlocksTellOf(blocks, QStringLiteral("帐套.db"), bytes, kUsualBlock, zip);
+}
+
+TEST(ZipBlocksCheckTest, TwoEntriesPackedInBlocksAreCheckedAndUnpackedApart)
+{
+    QTemporaryDir dir;
+    const QString zipFile = dir.filePath("backup.zip");
+    const QStringList entries{QStringLiteral("帐套.db"), QStringLiteral("历史.db")};
+    const QList<QByteArray> contents{mixedBytes(20 * kSmallBlock + 77, 3),
+                                     mixedBytes(5 * kSmallBlock, 4)};
+    QList<TqmZipBlocks> blocks;
+    {
+        TqmZipWriter zip(zipFile, true);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString source =
+                writeFile(dir.filePath(QStringLiteral("book%1.db").arg(i)), contents[i]);
+            qint64 progress = -1;
+            blocks.append(zip.AddFileInBlocks(
+                entries[i], source, [&](qint64 done) { progress = done; }, kSmallBlock));
+            // Each entry counts its own bytes.
+            EXPECT_EQ(progress, contents[i].size());
+        }
+        zip.Close();
+    }
+    TqmZipReader zip(zipFile);
+    EXPECT_TRUE(zip.EntryNames() == entries);
+    EXPECT_NO_THROW(zip.Verify(blocks));
+    // The entry whose blocks are not given is read as one stream.
+    EXPECT_NO_THROW(zip.Verify({blocks[1]}));
+    const QString out = dir.filePath("out.db");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBlocksTellOf(blocks[i], entries[i], contents[i], kSmallBlock, zip);
+        qint64 progress = -1;
+        zip.Extract(entries[i], out, [&](qint64 done) { progress = done; });
+        EXPECT_EQ(progress, contents[i].size());
+        EXPECT_TRUE(readFile(out) == contents[i]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZipBlocksTest,
                          ::testing::Values(BlockCase{"Empty", 0, kSmallBlock, 1},
+                                           BlockCase{"OneByte", 1, kSmallBlock, 1},
                                            BlockCase{"OneBlock", kSmallBlock, kSmallBlock, 1},
+                                           BlockCase{"AByteShortOfThreeBlocks",
+                                                     3 * kSmallBlock - 1, kSmallBlock, 3},
+                                           BlockCase{"UsualBlocksAndAShortOne",
+                                                     3 * kUsualBlock + 5000, 0, 4},
                                            BlockCase{"OneBlockAndAByte", kSmallBlock + 1,
                                                      kSmallBlock, 2},
                                            BlockCase{"TenMiBInUsualBlocks", 10 << 20, 0, 10}),
@@ -205,6 +337,43 @@
         TqmZipReader zip(&device);
         EXPECT_THROW(zip.Verify({blocks}), TqmException);
     }
+}
+
+// The check holds what it is told of the blocks against the archive: a sound
+// archive is refused when it is told wrong.
+TEST(ZipBlocksCheckTest, AWrongAccountOfTheBlocksIsRefused)
+{
+    QTemporaryDir dir;
+    const QString source = writeFile(dir.filePath("book.db"), mixedBytes(10 * kSmallBlock + 77));
+    const QString zipFile = dir.filePath("backup.zip");
+    const TqmZipBlocks blocks = packInBlocks(zipFile, source, kSmallBlock);
+    ASSERT_EQ(blocks.Packed.size(), 11);
+    ASSERT_EQ(blocks.Crc.size(), 11);
+    struct Wrong {
+        const char* What;
+        void (*Make)(TqmZipBlocks&);
+    };
+    const Wrong wrongs[] = {
+        {"a checksum", [](TqmZipBlocks& b) { b.Crc[4] ^= 1; }},
+        {"two checksums swapped", [](TqmZipBlocks& b) { b.Crc.swapItemsAt(2, 3); }},
+        {"the size of the file", [](TqmZipBlocks& b) { --b.Size; }},
+        {"a border between blocks",
+         [](TqmZipBlocks& b) {
+             ++b.Packed[4];
+             --b.Packed[5];
+         }},
+    };
+    for (const Wrong& wrong : wrongs) {
+        SCOPED_TRACE(wrong.What);
+        TqmZipBlocks told = blocks;
+        wrong.Make(told);
+        TqmZipReader zip(zipFile);
+        EXPECT_THROW(zip.Verify({told}), TqmException);
+    }
+    // The archive itself is sound.
+    TqmZipReader zip(zipFile);
+    EXPECT_NO_THROW(zip.Verify({blocks}));
+    EXPECT_NO_THROW(zip.Verify());
 }
 
 TEST(ZipBlocksCheckTest, AnArchiveThatCannotBeWrittenFailsItsEntry)
